The tests for held messages leave much of the promised behaviour of a hold unchecked. They should also pin down these points:
- what MESS_print returns under a hold and after its release;
- that the mask at print time decides, even if everything is switched off before the release;
- that released messages page as if printed directly, while dropped ones do not count towards a page;
- that an outer hold keeps the order and can drop what an inner one released;
- that other threads are not held.

Work that is thrown away and redone relies on this, so a regression should fail a test. Existing checks stay as strict as they are.

MESS_held promises more than the tests ask of it. Its interface says that MESS_print returns 0 for a held message, and that release() prints everything exactly as it would have been printed at the time. It also says that unreleased messages are dropped, that an inner hold hands its messages to the outer one, and that only the messages of the current thread are held. A program that throws work away and repeats it depends on each of these points.

The present comparison goes through the output lambda, which joins the console, the copy file and the log into one string. It is a good check on the three sinks, but the only specification it sets is "+fi=" with a log name. It does not ask for paging, so a hold that loses the line count of its messages would still produce the same string there. The last check of that test prints "after" once nothing is held and looks only at the number of captured entries, not at the return value.

Paging is the case I care about most. The paging test sets "page,line=5" and prints "%s\n" with the text "one\ntwo\nthree", which counts as one line because only the newline of the format counts. A hold stores formatted text, so the number of format newlines has to travel with it, and take() has a lines parameter for exactly that. If somebody counted the newlines of the stored text instead, the console text would be the same, but the pause would come too early.

With numbers, the sequence is that first message followed by "l0" to "l4", six messages with one format newline each. Printed directly, they give seven console entries, the last being "Press return to continue\n". If the stored text were counted, the first message would use three lines, the page of 5 would be full after "l1", and the pause would follow "l2" as the fifth entry. Comparing the released output with the direct output catches this, because the pause text is an entry like any other.

I compare the held run with a direct run and do not write out a second expected list. The interface defines release() by reference to direct printing, so the comparison states the promise itself. The direct run still needs its own anchor, otherwise two equally wrong runs would agree. I therefore assert seven entries and check that the last one is the pause text before I compare anything.

Dropped messages belong in the same test. If a hold counted lines at the time of printing, a dropped run of six messages would leave its mark on the page, although the user saw none of it. Running the sequence in a hold that ends without a release, before the direct run, makes such a mistake visible: the pause would no longer be the seventh entry, or a newline would already have been read.

The input gives a second measure. With three newlines on standard input, the direct run and the released run each consume one for their pause. One newline must then be left, followed by EOF. This shows that release() really waits at the pause and does not merely print its text, and that the dropped run reads nothing.

Preparing standard input is currently written out in the paging test: it creates "stdin.txt", fills it with newlines and reopens stdin on it. A second test needs the same, so I move this into the fixture as feed_stdin with the number of newlines. It returns a bool, and the test asserts on it. An ASSERT inside a helper would only leave the helper, and the test would then continue with the wrong stdin. The paging test still gets four newlines and still stops when the reopen fails.

The loop that turns the captured entries into text is also needed outside the output lambda. I move it into the fixture as console(), with the same format of level, colon and text. For an error message "kept\n" it gives "48:kept\n", since M_ERROR is 0x30. The lambda returns the same string as before, because it still appends the copy and log texts after "|". Comparing whole strings checks the level, the text, the order and the number of messages at once.

The mask needs a case in which a message is accepted first and everything is switched off before the release. I print "kept", set "none", print "lost" and then release. Only "kept" may appear, because the decision belongs to the moment of printing. An implementation that asked the mask again at release would print nothing here.

For the return value I use both files again. A held error returns 0, and at that moment neither the console nor the log has its text. After release(), while the object is still in scope, the next message returns 1 and goes out directly, so both files end with "held\ndirect\n". I read the copy file only after MESS_file_close, as the output lambda does, because I do not want to assume that it is flushed after each message.

For nesting, one case prints in the outer hold, then in an inner hold that is released, then in the outer one again. Releasing the outer hold must give the three messages in that order. The other case lets the outer hold end without a release, and then even the message that the inner hold released must stay off the console. That second case is what makes nested work safe to throw away as a whole.

The thread case is short: the test thread holds "mine", a second thread prints "other", and the test joins it before it looks at the captured entries. The capture vector has no lock, but the main thread does not touch it between the start and the join, so there is no race. "other" must be on the console at once with the result 1, and "mine" must follow it after the release. This needs the <thread> header. The threading library is probably linked already through the test framework, but that should be checked in the build.

I keep these as separate tests, because a failure should name the broken promise, and a hold left in a bad state should not confuse the next check. All of them use the existing fixture, so each starts from the default mask and the capturing writer. The comment at the top of the file lists its subjects without holds, so I add them there. Nothing in the message module has to change, since each expectation follows from what its interface already states.

@@ -1,5 +1,5 @@
 // Levelled messages: mask, classes, streams, the message specification, the
-// copy and log files and paging.
+// copy and log files, paging and held messages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,23 @@
         fs::remove_all(dir);
     }
     std::string path(const char *name) const { return (dir / name).string(); }
+    // Makes standard input a file of `newlines` newlines, so that each pause finds the one it
+    // waits for. False when the file cannot be opened.
+    bool feed_stdin(int newlines) const
+    {
+        std::string input = path("stdin.txt");
+        {
+            std::ofstream(input) << std::string(newlines, '\n');
+        }
+        return std::freopen(input.c_str(), "r", stdin) != nullptr;
+    }
+    // The captured messages as one text, each as its level, a colon and its own text.
+    static std::string console()
+    {
+        std::string s;
+        for (const auto &[type, text] : captured) s += std::to_string(type) + ":" + text;
+        return s;
+    }
 
     fs::path dir;
 };
@@ -311,13 +329,9 @@
 
 TEST_F(Mess, PagingPausesAfterAFullPage)
 {
-    std::string input = path("stdin.txt");
-    {
-        std::ofstream(input) << "\n\n\n\n";
-    }
-    // Standard input now holds four newlines, and what is left of them later shows how much the
-    // pause consumed.
-    ASSERT_NE(std::freopen(input.c_str(), "r", stdin), nullptr);
+    // Standard input holds four newlines, and what is left of them later shows how much the pause
+    // consumed.
+    ASSERT_TRUE(feed_stdin(4));
     MESS_set_str("page,line=5");
     EXPECT_EQ(MESS_get_max_lines(), 5);
     MESS_print(15, "%s\n", "one\ntwo\nthree");  // one line: the format's newline
@@ -400,9 +414,7 @@
         MESS_set_str((std::string("+fi=") + path(log)).c_str());
         run();
         MESS_file_close();
-        std::string s;
-        for (const auto &[type, text] : captured) s += std::to_string(type) + ":" + text;
-        return s + "|" + read_file(path(copy)) + "|" + read_file(path(log));
+        return console() + "|" + read_file(path(copy)) + "|" + read_file(path(log));
     };
     const std::string direct = output("c1", "l1", say);
     // Checked against the literal text first; otherwise the comparisons below could pass with
@@ -440,3 +452,98 @@
     MESS_print(M_ERROR, "after\n");
     EXPECT_EQ(captured.size(), 1u);
 }
+
+TEST_F(Mess, HeldMessageReturnsZeroUntilRelease)
+{
+    std::string copy = path("copy.txt");
+    std::string log = path("l.txt");
+    MESS_file(copy.c_str(), "w");
+    MESS_set_str(("+fi=" + log).c_str());
+    MESS_held held;
+    EXPECT_EQ(MESS_print(M_ERROR, "held\n"), 0);
+    EXPECT_TRUE(captured.empty());
+    EXPECT_EQ(read_file(log), "");
+    held.release();
+    // The object is still in scope here, but once released it holds no more.
+    EXPECT_EQ(MESS_print(M_ERROR, "direct\n"), 1);
+    MESS_file_close();
+    EXPECT_EQ(console(), "48:held\n48:direct\n");
+    EXPECT_EQ(read_file(copy), "held\ndirect\n");
+    EXPECT_EQ(read_file(log), "held\ndirect\n");
+}
+
+TEST_F(Mess, HeldMessageOutlivesALaterMask)
+{
+    // The mask counts when the message is printed, so switching everything off before the release
+    // does not take back what was let through.
+    MESS_held held;
+    MESS_print(M_ERROR, "kept\n");
+    MESS_set_str("none");
+    MESS_print(M_ERROR, "lost\n");
+    held.release();
+    EXPECT_EQ(console(), "48:kept\n");
+}
+
+TEST_F(Mess, HeldMessagesPageOnRelease)
+{
+    ASSERT_TRUE(feed_stdin(3));
+    MESS_set_str("page,line=5");
+    // Six lines, since only the newline of the format counts: the pause follows the last message.
+    auto say = [] {
+        MESS_print(M_PRINT, "%s\n", "one\ntwo\nthree");
+        for (int i = 0; i < 5; ++i) MESS_print(M_PRINT, "l%d\n", i);
+    };
+    {
+        // Dropped messages must not use up lines of the page.
+        MESS_held dropped;
+        say();
+    }
+    EXPECT_TRUE(captured.empty());
+    say();
+    ASSERT_EQ(captured.size(), 7u);
+    EXPECT_EQ(captured[6].second, "Press return to continue\n");
+    const std::string direct = console();
+
+    captured.clear();
+    MESS_held held;
+    say();
+    EXPECT_TRUE(captured.empty());
+    held.release();
+    EXPECT_EQ(console(), direct);
+    // Two pauses have read one newline each, which leaves one of the three.
+    EXPECT_EQ(std::getchar(), '\n');
+    EXPECT_EQ(std::getchar(), EOF);
+}
+
+TEST_F(Mess, OuterHoldDecidesAboutReleasedInnerMessages)
+{
+    auto nested = [] {
+        MESS_print(M_ERROR, "a\n");
+        {
+            MESS_held inner;
+            MESS_print(M_MESS, "b\n");
+            inner.release();
+        }
+        MESS_print(M_ERROR, "c\n");
+    };
+    {
+        MESS_held dropped;
+        nested();
+    }
+    EXPECT_TRUE(captured.empty());
+    MESS_held outer;
+    nested();
+    outer.release();
+    EXPECT_EQ(console(), "48:a\n3840:b\n48:c\n");
+}
+
+TEST_F(Mess, HoldLeavesOtherThreadsAlone)
+{
+    MESS_held held;
+    MESS_print(M_ERROR, "mine\n");
+    // Joined at once, so the captured messages are never used by two threads at a time.
+    std::thread([] { EXPECT_EQ(MESS_print(M_ERROR, "other\n"), 1); }).join();
+    EXPECT_EQ(console(), "48:other\n");
+    held.release();
+    EXPECT_EQ(console(), "48:other\n48:mine\n");
+}
